txRectangleBase stores unusable values without complaint. A NaN radius or a CornerType number outside the enum replaces a good value, so the mistake only surfaces later, in painting. Sides also keeps bits that stand for no side, and a full set carrying such a bit no longer equals AllSides.

A NaN XRadius or YRadius and an undefined CornerType should leave the property as it was, cause no repaint, and give a warning that names the control, the property and the value. Sides should quietly keep only its defined sides, also when read back. Valid values must work as before.

The setters SetXRadius, SetYRadius, SetCornerType and SetSides have one guard each: they return early when the new value matches the stored one. Anything else is stored and followed by update(). These four are also the WRITE functions of Qt properties, so a value can arrive from a property write as well as from typed C++ code. An enum or a flag set that comes from a plain integer is probably not checked on the way in, which makes the setter the last sensible place to look at it.

The radius case is the clearest one. SameRadius returns std::fabs(a - b) <= kRadiusTolerance, and any such comparison with NaN is false. SetXRadius(NaN) on a rectangle whose radius is 4 therefore passes the guard, overwrites the 4 and requests a repaint. A second SetXRadius(NaN) passes again, because NaN does not match itself, so it requests another repaint. I know that rectangle.cpp feeds both setters with float(sender->Radius()), so a bad calculation upstream would reach both axes at once.

For SetCornerType, a value such as static_cast<TCornerType>(7) differs from Round, so it is stored and CornerType() then returns it. The enum defines only Round, Bevel, InnerRound and InnerLine. What the path code does with a fifth value still has to be checked, but no answer there would be a useful drawing. Neither NaN nor 7 contains a part worth keeping, so I refuse both and leave the old value in place. With the new lines the radius stays 4, the corner type stays Round, and update() is not called.

A silent refusal would only move the puzzle, so the refusal comes with a qWarning. It prints the class name from metaObject(), the objectName, the property and the value, for example that XRadius cannot be nan. The dynamic class name matters because txRectangleBase is a base class, and the person reading the log probably knows the control by its subclass. One small helper writes the text for the three refusing setters, so the wording cannot drift apart. It takes the value as qreal, which holds both a float NaN and an enum number.

Sides needs a different treatment. Refusing the whole set would break a reasonable caller: ~TSides(TSide::Left) is a natural way to say everything but the left side, and it sets every higher bit too. So I mask the value with AllSides before comparing it. That complement now reads back as 0xD, which is Top, Bottom and Right, instead of 0xFFFFFFFD. A set of 0x1F becomes 0xF and equals AllSides, so painting can recognise it as complete. On a rectangle that already has all sides, 0x1F now hits the early return and requests no repaint. Since a complement is legitimate, a warning there would be noise.

I considered repairing the values at paint time instead. The getters would then still return the bad value, and a warning would repeat with each paint rather than appear once per faulty call. I also considered replacing a NaN with 0, but that would discard a good radius because of someone else's error. For the enum check I use a switch without a default, so that a compiler with the usual switch warning can point at it when a corner type is added.

I test for NaN and not for every non-finite number. CornerPath is declared to clamp radii to half the rectangle, so an infinite radius is a plausible request for fully rounded ends, and it is still stored as today. Negative radii are also untouched, because the same declaration gives them a meaning: the corners stay square.

A test should set a radius of 4, pass NaN to each axis, expect the getter to return 4 and expect one warning per call, probably through QTest::ignoreMessage. It should do the same for corner type 7 after Bevel. For sides, it should check that 0x1F reads back as AllSides and that the complement of Left reads back as the other three. Finally, each defined corner type should still be accepted without a warning.

@@ -1,5 +1,6 @@
 #include "xlib/ui/controls/rectangle_base.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,24 @@
 
 bool SameRadius(float a, float b) {
     return std::fabs(a - b) <= kRadiusTolerance;
+}
+
+// Whether the value is one the enum defines; a property write can carry any integer.
+bool IsCornerType(kq::ui::TCornerType value) {
+    switch (value) {
+        case kq::ui::TCornerType::Round:
+        case kq::ui::TCornerType::Bevel:
+        case kq::ui::TCornerType::InnerRound:
+        case kq::ui::TCornerType::InnerLine:
+            return true;
+    }
+    return false;
+}
+
+// Reports a value that a setter refuses; the property keeps the value it had.
+void WarnRejected(const QObject& shape, const char* property, qreal value) {
+    qWarning().nospace() << shape.metaObject()->className() << " " << shape.objectName() << ": "
+                         << property << " cannot be " << value << ", keeping the previous value";
 }
 
 // One axis of the drawing rectangle: deflated by half the stroke, or collapsed to its centre
@@ -33,12 +52,20 @@
 txRectangleBase::txRectangleBase(QWidget* parent) : TXShape(parent) {}
 
 void txRectangleBase::SetXRadius(float value) {
+    if (std::isnan(value)) {
+        WarnRejected(*this, "XRadius", value);
+        return;
+    }
     if (SameRadius(xRadius_, value)) return;
     xRadius_ = value;
     update();
 }
 
 void txRectangleBase::SetYRadius(float value) {
+    if (std::isnan(value)) {
+        WarnRejected(*this, "YRadius", value);
+        return;
+    }
     if (SameRadius(yRadius_, value)) return;
     yRadius_ = value;
     update();
@@ -51,12 +78,19 @@
 }
 
 void txRectangleBase::SetCornerType(kq::ui::TCornerType value) {
+    if (!IsCornerType(value)) {
+        WarnRejected(*this, "CornerType", static_cast<int>(value));
+        return;
+    }
     if (cornerType_ == value) return;
     cornerType_ = value;
     update();
 }
 
 void txRectangleBase::SetSides(kq::ui::TSides value) {
+    // Bits that stand for no side would keep a full set from equalling AllSides in paintEvent.
+    // A complement such as ~TSides(TSide::Left) carries them, so they are dropped unreported.
+    value &= kq::ui::AllSides;
     if (sides_ == value) return;
     sides_ = value;
     update();
